The band test composes a frame for every style, progress and band count, so its own overhead is repeated many times. The scan for pixels changed outside the reported drawn area tests the rectangle and looks up both pictures for every single pixel, and new bitmaps are built for every frame composed. Make that repeated work cheaper without weakening any check: the same frames are composed from the same starting fill, and a failure still names the same first stray pixel. As the scan becomes less obvious, pin its answers with a small test of its own.

EveryBandIsTheSingleThreadedFrame is a nest of loops over cases, styles, progresses and band counts. Whatever sits inside it runs for each style from 0 to StyleCount + 1 and for each of the 9 values in Progresses, and the banded part runs again for up to 5 values in BandCounts. Composing the frames is the purpose of the test and has to stay. The bookkeeping around the composing is what I can make cheaper.

The clearest cost is OutsideDrawn. It visits every pixel of the frame, calls drawn.Contains(x, y) on each and, for pixels outside, calls At on both bitmaps, each of which computes the row address again. For a 400 by 330 picture that is 132000 rectangle tests per call, even when the drawn area is the whole frame and there is nothing to compare. In an unoptimised build, which is a common way to run tests, these small accessors are probably real calls, so the cost is worse there.

The second cost is the bitmaps. The test constructs `expected` afresh for each progress and `frame` afresh for each band count, so each one obtains its pixel memory, is filled with 0x00ABCDEF and is destroyed shortly afterwards. Within one case all of them have the same size, so the memory could serve again. SetSize is declared to refill the contents with the given colour, so it gives the same starting state as the constructor. It probably also keeps the vector's capacity, and in that case only the fill remains.

For the scan I rely on the shape of the question. On any row, the pixels outside a rectangle form at most two runs: the columns before its left side and the columns from its right side on. A row above or below the rectangle is one run over the full width. Rows are contiguous in TBitmap, so each run can be handed to std::equal, which standard libraries usually turn into a block comparison for plain integers. Only when a run differs do I use std::mismatch to find the column, and that happens only when the check is about to fail.

I considered comparing the whole frame first and scanning pixel by pixel only on a difference. That helps little, because most frames of a transition do differ from the old picture inside the drawn area, so the slow scan would still run for them. Scanning on the worker pool is also possible, but then the check would depend on the code that the test is meant to judge. Dropping progresses or band counts would be faster still, but it would give up coverage.

The answer has to remain the first stray pixel in row order. Take a 9 by 7 picture, a drawn area of {3, 2, 6, 5} and one altered pixel at (7, 3). The present loop passes rows 0 to 2, walks row 3 and returns "(7, 3) outside Drawn". With runs, rows 0 to 2 compare equal, the run of columns 0 to 2 in row 3 compares equal, and the run of columns 6 to 8 yields column 7, so the text is the same. Because the left run is examined before the right one, the order within a row is kept too.

Empty and inverted rectangles need care. Contains is false everywhere for {6, 5, 3, 2}, so the present loop compares every pixel. If I used the sides of such a rectangle as run limits without a check, the runs would be wrong. I therefore clip the rectangle to the frame's bounds first and treat an empty result as covering no row, which makes every row a full-width run. The clipping also keeps the row pointers within the row if a rectangle ever reaches past the frame.

Reusing the bitmaps carries one risk that I want stated in the code. After one band count passes, `frame` holds exactly the expected pixels. If the next band count started from those pixels, a band that was never drawn would still look correct. The refill with 0x00ABCDEF before each ComposeFrame call is therefore part of the check, and it stays at both places where a bitmap used to be constructed.

The scan now has branches of its own, so it deserves a direct test. On a 9 by 7 old picture I alter one pixel at a time, at every position. With {3, 2, 6, 5} the scan must return an empty string for a pixel inside and the pixel's own coordinates for one outside, which covers the rows above and below as well as both side runs. With an empty and with an inverted rectangle it must name the pixel at every position.

The comparisons between banded and single-threaded results keep their conditions and their messages, and the seeds are still set before each frame. The guard that the old and new pictures have equal sizes still stands in front of the scan, which it needs because it reads both bitmaps by the same coordinates. The only new include is <algorithm>, for std::equal and std::mismatch.

@@ -3,6 +3,7 @@
 // and the frame is the old picture outside the area it says it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,25 +32,46 @@
 const int Progresses[] = {0, 1, 13, 37, 50, 64, 88, 99, 100};
 const int BandCounts[] = {0, 2, 3, 7, 1000};
 
-// The first pixel outside `drawn` where the frame is not the old picture.
+// The first column in [from, to) where row y of the two differs, or `to`.
+int FirstDifference(const TBitmap& a, const TBitmap& b, int y, int from, int to) {
+  const TPixel* rowA = a.Row(y);
+  const TPixel* rowB = b.Row(y);
+  // Nearly every run is equal: the column is looked for only when one is not.
+  if (std::equal(rowA + from, rowA + to, rowB + from)) return to;
+  return static_cast<int>(std::mismatch(rowA + from, rowA + to, rowB + from).first - rowA);
+}
+
+// The first pixel outside `drawn` where the frame is not the old picture. Runs
+// for every frame of the test below, so it compares runs of a row, not pixels.
 std::string OutsideDrawn(const TBitmap& frame, const TBitmap& old, const TRect& drawn) {
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x)
-      if (!drawn.Contains(x, y) && frame.At(x, y) != old.At(x, y))
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") outside Drawn";
+  const int width = frame.Width();
+  const TRect inside = drawn.Intersected(frame.Bounds());
+  for (int y = 0; y < frame.Height(); ++y) {
+    // Outside lie the columns before `left` and those from `right` on; an
+    // empty rectangle, inverted or not, covers no row.
+    const bool covered = !inside.IsEmpty() && y >= inside.Top && y < inside.Bottom;
+    const int left = covered ? inside.Left : width;
+    const int right = covered ? inside.Right : width;
+    int x = FirstDifference(frame, old, y, 0, left);
+    if (x == left) x = FirstDifference(frame, old, y, right, width);
+    if (x < width) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") outside Drawn";
+  }
   return {};
 }
 
 TEST(ComposeFrameBands, EveryBandIsTheSingleThreadedFrame) {
   TRandom random;
   TWorkerPool pool(3);
+  // Kept across the frames for their memory. Each is refilled before it is
+  // composed into: the frame before would hide a band that was not drawn.
+  TBitmap expected, frame;
   for (const TBandCase& k : Cases) {
     const TBitmap old = OldPicture(k.OldWidth, k.OldHeight);
     const TBitmap picture = NewPicture(k.Width, k.Height);
     for (int style = 0; style <= StyleCount + 1; ++style) {
       for (const int p : Progresses) {
         const int step = 1 + p % 9;  // the interlaced strips' snap varies with it
-        TBitmap expected(k.Width, k.Height, 0x00ABCDEF);
+        expected.SetSize(k.Width, k.Height, 0x00ABCDEF);
         random.SetSeed(style * 1000 + p);
         const TFrameResult single = ComposeFrame(expected, old, picture, p, style, step, random);
         if (k.OldWidth == k.Width && k.OldHeight == k.Height) {
@@ -58,7 +80,7 @@
         }
         for (const int bands : BandCounts) {
           if (k.OwnBandsOnly && bands != 0) continue;
-          TBitmap frame(k.Width, k.Height, 0x00ABCDEF);
+          frame.SetSize(k.Width, k.Height, 0x00ABCDEF);
           random.SetSeed(style * 1000 + p);
           const TFrameResult banded =
               ComposeFrame(frame, old, picture, p, style, step, random, {}, &pool, bands);
@@ -70,6 +92,24 @@
           ASSERT_EQ(banded.ProgressSetTo100, single.ProgressSetTo100);
         }
       }
+    }
+  }
+}
+
+// The check itself: one altered pixel is named wherever it lies outside the
+// area, and passed over inside it.
+TEST(OutsideDrawnCheck, NamesAStrayPixelOnEverySide) {
+  const TBitmap old = OldPicture(9, 7);
+  const TRect drawn{3, 2, 6, 5}, empty, inverted{6, 5, 3, 2};
+  for (int y = 0; y < old.Height(); ++y) {
+    for (int x = 0; x < old.Width(); ++x) {
+      TBitmap frame = old;
+      frame.At(x, y) ^= 1;
+      const std::string stray =
+          "(" + std::to_string(x) + ", " + std::to_string(y) + ") outside Drawn";
+      EXPECT_EQ(OutsideDrawn(frame, old, drawn), drawn.Contains(x, y) ? std::string() : stray);
+      EXPECT_EQ(OutsideDrawn(frame, old, empty), stray);
+      EXPECT_EQ(OutsideDrawn(frame, old, inverted), stray);
     }
   }
 }
